The search field tests mostly count the rows that a filter leaves, so a filter that keeps the wrong files in the right number still passes. Check which files are shown after each typed and each deleted character of "apr", after Return commits "ap", and once emptying the field leads back from a search to the folder. On the small folder, also cover that typing in capitals finds the same file, and that a word found only in the files' contents leaves no rows. This matters because users rely on seeing the right files, not the right number.

The typing test has a vector of counts, 3, 2 and 1, and compares pane().items.size() with it after each character of "apr". The comment above the vector says which names each text fits, but the code checks only how many rows there are. If a faulty filter answered "apr" with banana.txt alone, the count would be 1 and the check would pass. The comment already holds the knowledge that the check needs, so I want to move it into the expected values.

The way back is checked even less. Three Backspaces are sent in a loop, and only after the last one does the test look at the rows. The intermediate texts "ap" and "a" are never checked while deleting, although this is where the filter has to bring back rows that it has removed. If the pane still showed only apricot.txt after the first Backspace and recovered when the field became empty, the present test would not notice.

I index the expected rows by the number of characters in the field. Entries 0 and 1 hold all three names, entry 2 holds apple.txt and apricot.txt, and entry 3 holds apricot.txt. Typing goes through entries 1, 2 and 3, and deleting goes through 2, 1 and 0. One table then serves both directions, so the two loops can't drift apart. With the faulty filter from above, the third step would compare banana.txt with apricot.txt and fail, where the count alone accepts it.

Comparing whole vectors of names also covers the sizes, so replacing the count inside the loop loses nothing. A set would be shorter to write, but it would hide a row shown twice. A vector keeps duplicates, so I sort the names and compare vectors. The final check that three rows remain can stay as it is.

Order needs some care. The arrow test collects names in the pane's own order and says so in its comment, so that check has to keep using unsorted names. The filter tests are about which files are shown, and I don't want them to depend on a sort setting they never mention. I therefore use two helpers in the fixture: shownNames() returns the names as the pane orders them, and sortedNames() sorts a copy. The first replaces the hand-written loop in the arrow test with the same reading of item.url.lastPathComponent(), so the comparison there stays equally strict. Sorting needs the algorithm header, which I include explicitly.

The names of the three files that the fixture writes are needed in several checks, so allNames() returns them, already in alphabetical order. It belongs in the fixture, since that is what writes the files. A fixture change then has one obvious place to update for the full list, while the partial lists stay next to the text that produces them.

The arrow test ends by emptying the field and checking that the location is the folder again and that the number of history entries is unchanged. Neither check says anything about the rows. A pane could report the folder as its location and still show apple.txt and banana.txt from the contents search. After the existing settle() I compare the rows with allNames(), so the missing apricot.txt would be caught. The results are delivered by then, so the check needs no further waiting.

The test for Return without a suggestion claims in its comment that the two rows, apple and apricot, stay. It checks the filter text and the count of 2, but not the two names. I keep both checks and compare the names as well, so that the comment's claim is tested in full. This check runs directly after Return, just like the count beside it, because committing should not need a turn of the event loop.

Two properties of the live filter deserve a case of their own on the small folder. Typing "APR" should leave apricot.txt, as "apr" does. Typing "report" should leave no rows: two of the files contain that word, but no file name does. If the live filter ever looked into contents, the second check would show apple.txt and banana.txt. Between the two texts I select everything and send one Backspace, then check that all three names are back, so the second text starts from a known state.

None of these checks calls settle() in the new case, because the present typing test already reads the rows straight after each typed character on this folder. The large listing has its own test for background filtering, so I leave that one alone. The new case also checks that the location is still the folder after a text that matches nothing, since an empty result should not turn the filter into a search. I expect all of this to pass with the program as it is, because it follows from the names and contents that the fixture writes; the contents case probably has the most value if the filter is reworked later.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qs {
@@ -88,6 +89,24 @@
             key(0, QString(c));
     }
     Location folderLocation() const { return Location::folder(FileURL::fromPath(folder, true)); }
+    // The files that makeFolder() writes, in alphabetical order as sortedNames() gives them.
+    static std::vector<std::string> allNames() { return {"apple.txt", "apricot.txt", "banana.txt"}; }
+    // The file names of the rows, in the pane's own order.
+    std::vector<std::string> shownNames()
+    {
+        std::vector<std::string> names;
+        for (const FileItem& item : pane().items)
+            names.push_back(item.url.lastPathComponent());
+        return names;
+    }
+    // The same names sorted, for checks of which files are shown and not of their order. A row
+    // shown twice is still there twice.
+    std::vector<std::string> sortedNames()
+    {
+        std::vector<std::string> names = shownNames();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     test::TempDir temp;
     std::string folder;
@@ -97,15 +116,20 @@
 TEST_F(PaneSearchField, EachKeyNarrowsTheRowsAndEmptyingShowsThemAll)
 {
     ASSERT_EQ(pane().items.size(), 3u);
-    // "a" is in all three names, "ap" in apple and apricot, and "apr" in apricot alone.
-    const std::vector<size_t> expected {3, 2, 1};
-    for (size_t i = 0; i < 3; ++i) {
-        type(QString(QStringLiteral("apr")[i]));
-        EXPECT_EQ(pane().items.size(), expected[i]) << i;
+    // expected[n] belongs to the first n characters of "apr": "a" is in all three names, "ap" in
+    // apple and apricot, and "apr" in apricot alone.
+    const std::vector<std::vector<std::string>> expected {
+        allNames(), allNames(), {"apple.txt", "apricot.txt"}, {"apricot.txt"}};
+    for (size_t n = 1; n <= 3; ++n) {
+        type(QString(QStringLiteral("apr")[n - 1]));
+        EXPECT_EQ(sortedNames(), expected[n]) << n << " characters typed";
     }
     EXPECT_TRUE(pane().filterIsLive);
-    for (int i = 0; i < 3; ++i)
+    // Deleting leads back through the same rows, one character at a time.
+    for (size_t n = 3; n-- > 0;) {
         key(Qt::Key_Backspace);
+        EXPECT_EQ(sortedNames(), expected[n]) << n << " characters left";
+    }
     EXPECT_EQ(pane().items.size(), 3u);
     // Filtering is no navigation: the location is still the folder's after typing and deleting.
     EXPECT_EQ(pane().location, folderLocation());
@@ -131,9 +155,7 @@
     EXPECT_EQ(pane().location, Location::search(expected));
     EXPECT_FALSE(pane().searchSuggestions.isVisible());
     EXPECT_EQ(field().text(), QStringLiteral("report"));
-    std::vector<std::string> names;
-    for (const FileItem& item : pane().items)
-        names.push_back(item.url.lastPathComponent());
+    const std::vector<std::string> names = shownNames();
     // apple.txt and banana.txt hold the word "report" and apricot.txt does not. The order is the
     // pane's own, as the names are not sorted here.
     EXPECT_EQ(names, (std::vector<std::string> {"apple.txt", "banana.txt"}));
@@ -147,6 +169,8 @@
     launched.settle();
     EXPECT_EQ(pane().location, folderLocation());
     EXPECT_EQ(pane().history.entries.size(), entries);
+    // The rows are the folder's again too, with apricot.txt, which the search had left out.
+    EXPECT_EQ(sortedNames(), allNames());
 }
 
 TEST_F(PaneSearchField, ReturnWithoutASuggestionCommitsTheFilterAndEscapeHidesFirst)
@@ -163,6 +187,21 @@
     EXPECT_FALSE(pane().filterIsLive);
     EXPECT_EQ(pane().filterText, QStringLiteral("ap"));
     EXPECT_EQ(pane().items.size(), 2u);
+    EXPECT_EQ(sortedNames(), (std::vector<std::string> {"apple.txt", "apricot.txt"}));
+    EXPECT_EQ(pane().location, folderLocation());
+}
+
+// The live filter compares names in either case and does not look at what the files hold.
+TEST_F(PaneSearchField, TheFilterIgnoresCaseAndContents)
+{
+    type(QStringLiteral("APR"));
+    EXPECT_EQ(sortedNames(), (std::vector<std::string> {"apricot.txt"}));
+    field().selectAll();
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(sortedNames(), allNames());
+    // Two files hold this word but no name does, so a row here would come from the contents.
+    type(QStringLiteral("report"));
+    EXPECT_EQ(pane().items.size(), 0u);
     EXPECT_EQ(pane().location, folderLocation());
 }
 
